The gallery picture of the receiver's Edit menu shows a single submenu, the one under "Listening To: Port". The Protocol and Remote IP Address submenus are filled by the test, but they are never opened, so nobody looking through the gallery can judge how they look. Please give each of the three entries its own picture, with its submenu open beside the menu and starting level with the entry it belongs to. The Port picture should keep its present name, the titles must still be checked, and a submenu without any items should fail the test.

The Edit menu part of this test builds a menu with three entries, checks their titles, and then works with `popups[0]` alone. It opens that entry's submenu, grabs both menus, paints them onto one canvas and saves the result as `receiver_edit_menu`. The submenus behind `popups[1]` and `popups[2]` are filled with actions in the same way, but they are never opened or drawn. The gallery exists so that someone can look at the states of the page, and here two of three submenus are missing from it.

The cause is simply that the code is written for one submenu. The variable is called `first`, the canvas is composed inline, and the picture name is a literal in the `SaveToGallery` call. Copying that section twice would close the gap, but it would leave three copies of the same canvas arithmetic to keep in step. I prefer to move the composition into a helper and loop over the entries.

The helper is `WithSubmenu`, placed next to `WithPopup`. I considered reusing `WithPopup` itself, since it also draws one widget's picture over another. It places the pop-up from its global position relative to the page, however, so the result depends on where the window system finally puts the menu. The Edit menu picture deliberately puts a fixed gap of 4 pixels between the two menus, and I want to keep that layout independent of any repositioning by the screen. A separate small function that takes two finished images is clearer.

The inline code draws the submenu at y = 0. For the Port entry that is nearly right, because the entry is at the top of the menu. For the second and third entries it would be misleading: all three submenus would appear to hang from the first entry, and the pictures would not say which entry is open. The helper therefore takes the top of the entry and draws the submenu at that height. The Port submenu follows the same rule, so it may move down by the few pixels that separate the first entry from the menu's upper edge.

That offset also has to enter the canvas size. Suppose the menu is 200 by 70 pixels, a submenu is 150 by 80, and its entry starts at y = 24. The present calculation gives a canvas of 354 by 80, which fits a submenu drawn at the top. If the submenu started at y = 24 on that canvas, its last 24 rows would be cut off. The helper takes the larger of 70 and 24 + 80, so the canvas becomes 354 by 104 and the whole submenu fits. The width stays 200 + 4 + 150.

The submenu can also be shorter than the menu. With a submenu 20 pixels high at y = 24, its lower edge is at 44, and the height of 70 from the menu decides. The white fill remains necessary in both cases, because the gap and the areas above or below the shorter picture would otherwise hold undefined pixels. I also keep the explicit `p.end()`, now before the canvas is returned, so that the painter has finished with the image before it leaves the function.

Titles and picture names belong together per entry, so I put them into one small table, in the order in which the menu is filled from `kReceiverEditMenuOrder`. The three title strings are exactly those of the present checks. The Port row keeps `receiver_edit_menu`, so anyone who opens that picture by name still finds it. The other two become `receiver_edit_menu_protocol` and `receiver_edit_menu_addresses`, which do not collide with the `receiver_page_menu_` names used for the header menus.

The assertion that the menu has exactly three entries stays ahead of the loop, and it matters more now, because the loop indexes both `popups` and the table up to 3. Each title comparison carries its index in the failure message, since a single line in a loop no longer identifies the entry by itself. The index is also attached to the wait for the submenu to become visible.

I add two checks on the submenu itself. It must exist, which has to be an assertion because the pointer is used right afterwards, and it must not be empty. An empty menu can still be shown and grabbed, so the test could save a picture with nothing in it and pass. The declarations describe the items as coming from `HeaderMenuItems`, and each of the three header menus has commands to offer, so this check should hold with the program as it stands. I do not compare the item texts with `HeaderMenuItems`, because the test fills the submenus from that function and the comparison would only repeat its own input.

The order of opening and closing needs a little care. Each submenu is closed before the next one opens, so there is never more than one on the screen. The Edit menu's own picture is taken once, before the loop, and is used for all three results. This way the pictures do not depend on whether opening or closing a submenu repaints the parent menu. The entry's geometry is still read from the live menu for each round, both for the pop-up position and for the offset handed to the helper.

An alternative would be to let Qt open each submenu by making its entry the active action. That would highlight the entry, but it also brings in Qt's own handling of submenu delays and of closing the parent chain, which this test avoids by calling `popup()` directly. Keeping the manual opening means the only new behaviour is that it happens three times.

Two small things follow from this. `WithSubmenu` relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file says what the gallery holds, and it should now mention that the Edit menu is pictured with each of its submenus. No program code is involved, so the effect is limited to two more gallery pictures, the Port submenu's position, and the stricter checks.

@@ -1,6 +1,6 @@
 // The receiver page rendered in realistic states into the build folder's gallery: idle with every
 // working mode, receiving with counters and a running export, refused rows, a picked row, the
-// header menus, and the Edit menu with the receiver titles.
+// header menus, and the Edit menu with the receiver titles, once with each of its submenus open.
 
 #include "main_program/controls/gradient_progress.h"
 #include "main_program/engine/cnx_counters.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -56,6 +57,24 @@
     QPainter p(&canvas);
     p.drawImage(0, 0, picture);
     p.drawImage(at, popupPicture);
+    return canvas;
+}
+
+// A picture of a menu with one of its submenus to the right of it. The submenu starts at entryTop,
+// the top of the entry it belongs to, so the picture shows which entry is open.
+QImage WithSubmenu(const QImage& menuPicture, const QImage& submenuPicture, int entryTop) {
+    constexpr int kGap = 4;
+    const QPoint at(menuPicture.width() + kGap, entryTop);
+    // Widths of 200 and 150 give a canvas of 354. A submenu of a low entry may reach below the menu,
+    // so its lower edge counts for the height as well.
+    QImage canvas(at.x() + submenuPicture.width(),
+                  std::max(menuPicture.height(), at.y() + submenuPicture.height()), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, menuPicture);
+    p.drawImage(at, submenuPicture);
+    // Ended explicitly, to finish with the canvas before it is handed back.
+    p.end();
     return canvas;
 }
 
@@ -307,6 +326,17 @@
     QWidget window;
     auto* bar = new QMenuBar(&window);
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    // The title each entry must have and the name of the picture with its submenu open, in the order
+    // of kReceiverEditMenuOrder.
+    struct EditEntry {
+        const char* title;
+        const char* picture;
+    };
+    const EditEntry entries[] = {
+        {"Listening To: Port", "receiver_edit_menu"},
+        {"Listening To: Protocol", "receiver_edit_menu_protocol"},
+        {"Coming From: Remote IP Address or Host Name", "receiver_edit_menu_addresses"},
+    };
     // Follows the order of the Edit menu, which differs from the headers: Port, Protocol, then
     // Addresses, as the checks on the titles show.
     for (HeaderMenu popup : kReceiverEditMenuOrder) {
@@ -327,27 +357,22 @@
     ASSERT_TRUE(WaitUntil([&] { return edit->isVisible(); }));
     const QList<QAction*> popups = edit->actions();
     ASSERT_EQ(popups.size(), 3);
-    EXPECT_EQ(popups[0]->text(), QStringLiteral("Listening To: Port"));
-    EXPECT_EQ(popups[1]->text(), QStringLiteral("Listening To: Protocol"));
-    EXPECT_EQ(popups[2]->text(), QStringLiteral("Coming From: Remote IP Address or Host Name"));
-    QMenu* first = popups[0]->menu();
-    // Opened by hand at the top right corner of its entry, where a submenu would appear.
-    first->popup(edit->mapToGlobal(edit->actionGeometry(popups[0]).topRight()));
-    ASSERT_TRUE(WaitUntil([&] { return first->isVisible(); }));
+    // Taken once, so that all three pictures show the menu itself alike.
     const QImage editPicture = edit->grab().toImage();
-    const QImage firstPicture = first->grab().toImage();
-    // Both menus side by side with a gap of 4 pixels: widths of 200 and 150 give a canvas of 354.
-    QImage canvas(editPicture.width() + firstPicture.width() + 4,
-                  std::max(editPicture.height(), firstPicture.height()), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    p.drawImage(0, 0, editPicture);
-    p.drawImage(editPicture.width() + 4, 0, firstPicture);
-    // The painter is still in scope, so it is ended explicitly to finish with the canvas before it
-    // is saved.
-    p.end();
-    SaveToGallery(canvas, "receiver_edit_menu");
-    first->close();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(popups[n]->text(), QString::fromLatin1(entries[n].title)) << n;
+        QMenu* submenu = popups[n]->menu();
+        ASSERT_NE(submenu, nullptr) << n;
+        // An empty submenu can be shown and grabbed too, and its picture would tell nothing.
+        EXPECT_FALSE(submenu->isEmpty()) << n;
+        const QRect entry = edit->actionGeometry(popups[n]);
+        // Opened by hand at the top right corner of its entry, where a submenu would appear.
+        submenu->popup(edit->mapToGlobal(entry.topRight()));
+        ASSERT_TRUE(WaitUntil([&] { return submenu->isVisible(); })) << n;
+        SaveToGallery(WithSubmenu(editPicture, submenu->grab().toImage(), entry.top()), entries[n].picture);
+        // Closed before the next one opens, so that only one submenu is on the screen at a time.
+        submenu->close();
+    }
     edit->close();
 }
 
